On WSL and NixOS the NVML library can sit in a platform directory that the dynamic loader does not search, so opening it by its default name fails although the driver is installed. It should still load there, with today's error text when no copy loads.

`NvmlLibrary::open` makes a single `dlopen` attempt with the name it receives, and a null handle immediately becomes "could not load the NVML library: " plus the loader's message. For a bare name such as `libnvidia-ml.so.1`, the result depends entirely on the loader's search path. WSL keeps its copy in `/usr/lib/wsl/lib` and NixOS in `/run/opengl-driver/lib`, and a process whose loader configuration lacks those directories gets an error although the library is on disk. The GPU provider opens the library with `kLibraryName`, so it is exposed to this.

I want the two known paths tried only after the ordinary search has failed, and only when the requested name equals `kLibraryName`. Putting them first would override a copy that the loader already finds. Trying them for any name would be wrong too: the Xid journal passes `settings_.library`, and someone who configures a particular file should not silently get a different one. The same flags, `RTLD_NOW | RTLD_LOCAL`, apply to the fallback, so a library found there behaves like one found by name.

The delicate part is the error text. `nvml_loader_message` reads `dlerror`, whose message later loader calls may overwrite, so the first message has to be copied before any fallback attempt. If the fallback paths fail as well, the caller should read why `libnvidia-ml.so.1` failed, not that a NixOS path is missing on some other distribution. The name comparison is safe with `strcmp`, because a null name makes `dlopen` return the main program's handle and so never reaches the failure branch.

With `libnvidia-ml.so.1` outside the search path and a loadable copy in `/usr/lib/wsl/lib`, `open` returns an error now and will return a library. With a name such as `libmissing.so`, both versions return the same prefix and the loader's message about `libmissing.so`. A test should pin that second case. The fallback itself uses fixed absolute paths, so it is best checked on a WSL or NixOS machine.

@@ -79,6 +79,21 @@
   return message ? message : "unknown loader error";
 }
 
+// Where WSL and NixOS keep the driver library. The loader's search path does not always cover
+// these directories.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/lib/wsl/lib/libnvidia-ml.so.1",
+    "/run/opengl-driver/lib/libnvidia-ml.so.1",
+};
+
+// The first fallback path that loads, or null when none does.
+void* open_fallback() {
+  for (const char* path : kFallbackPaths) {
+    if (void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
 // Fills in exactly one side of the entry: fn on success, missing on failure. A missing symbol is
 // not fatal, so a driver without one of the newer functions still loads. The dlerror call first
 // drops any stale message, so the recorded one belongs to this symbol.
@@ -118,7 +133,13 @@
   // keeps the library's symbols out of global lookup. Opening the same library again only raises
   // the loader's reference count, so each object closes its own reference.
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected("could not load the NVML library: " + nvml_loader_message());
+  if (handle == nullptr) {
+    // Copied before the fallback runs, so the error always speaks of the name that was asked for.
+    const std::string message = nvml_loader_message();
+    // Any other name was chosen on purpose and must not be swapped for the system's library.
+    if (std::strcmp(name, kLibraryName) == 0) handle = open_fallback();
+    if (handle == nullptr) return std::unexpected("could not load the NVML library: " + message);
+  }
   // The constructor is private, so std::make_unique cannot reach it.
   return std::unique_ptr<NvmlLibrary>(new NvmlLibrary(handle));
 }
